The directory benchmark reports the plain C floor and the `find | sort` anchor as one processor time each. Neither number tells how much of the work is reading the directory and how much is sorting the names, so a gap between them and File1 gives no hint where to look. Report the floor's reading and its sorting separately, and report what `find` costs without `sort`, as additional counters in milliseconds. The existing counters must keep their names and meaning. A longer benchmark iteration is acceptable, and a failure of the extra `find` run must be reported as an error.

The benchmark sets File1's Path and compares that with two references, the C floor and the `find | sort` pipeline. Each reference ends up as a single processor-time median, `c_ms` and `anchor_ms`. Both references do two quite different jobs, because they read a directory and then order the names. When `tunzel_ms` sits above `c_ms`, the report does not say whether the reference itself spends its time mostly in the directory calls or mostly in comparisons. That is the first thing I want to know before touching File1.

The cause on the floor's side is that `ReadAndSortInC` returns only a `std::size_t`. The caller reads the thread clock before and after the whole call, so `opendir`, the `readdir` loop, `qsort` and the freeing of the copied names all go into one sample. On the anchor's side, `RunPipeline` returns one `ProcessCost` whose `cpuSeconds` covers all processes of the pipeline, so the share of `find` cannot be taken out of it afterwards.

For the floor, I let the function return a small struct, `FloorRun`, with the number of names and the processor seconds of the two steps. The function reads the clock on entry, once after `closedir` and once after `qsort`. The middle reading serves both as the end of reading and as the start of sorting, so no work falls between the two steps. The step that I call reading includes the suffix test and the `strdup` of each kept name, since they happen inside the `readdir` loop, and separating them would mean reading the clock for every entry.

I could instead split the floor into two functions and let the benchmark loop time each one. Then the vector of `strdup` copies has to travel between them, and the caller has to free it. I prefer to keep ownership inside `ReadAndSortInC`, where the names are already allocated and freed. Taking `c_ms` as the sum of the two steps is also tempting, but it would drop the cost of the freeing loop and quietly change what that counter means. So the outer measurement around the call stays, and `c_ms` still covers the whole function. The only extra work inside it is three more clock readings per call, which should not matter next to reading and sorting a library.

For the anchor, the simplest honest figure is a separate run of the same `find` arguments through `bench::RunProcess`. That helper already sends standard output to `/dev/null` and reports the same `ProcessCost`. I considered changing how the pipeline is measured so that it yields costs per process, but that belongs to the shared benchmark helpers, and other benchmarks probably depend on them. The separate run is not identical to `find` inside the pipeline, because it writes to `/dev/null` instead of a pipe. The opening comment therefore says where the output goes, so that nobody reads `anchor_find_ms` as an exact part of `anchor_ms`.

A small example shows the difference. Take a readable directory whose regular files are `b.mp3`, `A.MP3` and `notes.txt`. Under the present lines the function keeps two names, sorts them and returns 2, and the loop adds one duration to `floor`. Under the new lines it returns a `FloorRun` with `count` 2, a `readSeconds` that covers looking at all the directory entries, and a `sortSeconds` that covers ordering the two kept names. The loop still adds the full duration to `floor`, and it adds the two partial durations to `floorReads` and `floorSorts`.

A directory that cannot be opened gives 0 today. With the change it gives a default `FloorRun`, whose `count` is 0 and whose two times are 0 as well. The loop copies `run.count` into `floorCount`, so the comparison with `count` after the loop still rejects that result for any library that has files. An unreadable directory therefore cannot pass as a very fast floor.

The extra `find` run can fail on its own, for example when the process does not start. I handle that the way a failed pipeline is handled, with `SkipWithError` and a return, but with its own message, "find alone failed". Adding a sample from a failed run would put a meaningless time into the median. The run comes at the end of the iteration, after the anchor's samples are added, so it does not come between the measurements of File1, the floor and the pipeline within one iteration.

The reported values need careful reading. Each counter is the median of its own samples, so `c_read_ms` plus `c_sort_ms` need not equal `c_ms`, even apart from the time spent freeing names. The benchmark's own time per iteration also grows, because it includes one more process. That figure already mixes File1 with both references, so the counters are what one should compare.

What has to hold afterwards is that `tunzel_ms`, `anchor_ms`, `c_ms` and the two wall-time counters appear under the same names, and that the three new counters appear beside them. The check after the loop already pins the number of names for both File1 and the floor, and it keeps doing so through `floorCount`. I would not assert any relation between the times, since such a check could fail on a noisy machine. Whatever script collects the counters probably picks them by name, but that still has to be checked.

@@ -3,6 +3,9 @@
 // processor time (the reading thread's; both processes' user and system time) and of wall time.
 // The floor (c_ms) is plain C in this thread: readdir, keep the names ending in ".mp3" in any case,
 // qsort them with strcasecmp.
+// Where the time goes, again as medians of processor time: c_read_ms is the floor from opendir to
+// closedir and c_sort_ms its qsort (the rest of c_ms is mostly freeing the names); anchor_find_ms is
+// the same find run without sort, its output going to /dev/null instead of a pipe.
 
 #include "common/BenchData.h"
 
@@ -25,12 +28,21 @@
   return strcasecmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-/** The C floor: the names of the MP3 files of `dir`, sorted without regard to case. */
-std::size_t ReadAndSortInC(const char* dir)
+/** What one run of the C floor found, and the processor time of its two steps. */
+struct FloorRun {
+  std::size_t count = 0;  ///< the names kept
+  double readSeconds = 0; ///< from opendir to closedir, copying the names included
+  double sortSeconds = 0; ///< the qsort
+};
+
+/** The C floor: reads the names of the MP3 files of `dir` and sorts them without regard to case. */
+FloorRun ReadAndSortInC(const char* dir)
 {
+  FloorRun run;
+  const double readStart = bench::ThreadCpu();
   DIR* listing = opendir(dir);
   if (listing == nullptr)
-    return 0;
+    return run;
   std::vector<char*> names;
   while (const dirent* entry = readdir(listing)) {
     const std::size_t length = std::strlen(entry->d_name);
@@ -38,11 +50,14 @@
       names.push_back(strdup(entry->d_name));
   }
   closedir(listing);
+  const double sortStart = bench::ThreadCpu();
+  run.readSeconds = sortStart - readStart;
   std::qsort(names.data(), names.size(), sizeof(char*), &CompareNames);
-  const std::size_t count = names.size();
+  run.sortSeconds = bench::ThreadCpu() - sortStart;
+  run.count = names.size();
   for (char* name : names)
     std::free(name);
-  return count;
+  return run;
 }
 
 void ReadLibraryDirectory(benchmark::State& state)
@@ -57,6 +72,9 @@
   bench::Samples readsWall;
   bench::Samples anchorWall;
   bench::Samples floor;
+  bench::Samples floorReads;
+  bench::Samples floorSorts;
+  bench::Samples anchorFinds;
   const std::string native = dir.toStdString();
   std::size_t floorCount = 0;
   for (auto _ : state) {
@@ -66,8 +84,11 @@
     reads.Add(bench::ThreadCpu() - startCpu);
     readsWall.Add(bench::Now() - start);
     const double floorCpu = bench::ThreadCpu();
-    floorCount = ReadAndSortInC(native.c_str());
+    const FloorRun run = ReadAndSortInC(native.c_str());
     floor.Add(bench::ThreadCpu() - floorCpu);
+    floorReads.Add(run.readSeconds);
+    floorSorts.Add(run.sortSeconds);
+    floorCount = run.count;
     const bench::ProcessCost cost = bench::RunPipeline(find, sort);
     if (!cost.ok) {
       state.SkipWithError("find | sort failed");
@@ -75,12 +96,21 @@
     }
     anchor.Add(cost.cpuSeconds);
     anchorWall.Add(cost.wallSeconds);
+    const bench::ProcessCost findCost = bench::RunProcess(find);
+    if (!findCost.ok) {
+      state.SkipWithError("find alone failed");
+      return;
+    }
+    anchorFinds.Add(findCost.cpuSeconds);
   }
   if (files.ListCount() != count || floorCount != static_cast<std::size_t>(count))
     state.SkipWithError("File1 does not list every file of the library");
   bench::Report(state, "tunzel_ms", reads);
   bench::Report(state, "anchor_ms", anchor);
+  bench::Report(state, "anchor_find_ms", anchorFinds);
   bench::Report(state, "c_ms", floor);
+  bench::Report(state, "c_read_ms", floorReads);
+  bench::Report(state, "c_sort_ms", floorSorts);
   bench::Report(state, "tunzel_wall_ms", readsWall);
   bench::Report(state, "anchor_wall_ms", anchorWall);
   state.counters["entries"] = files.ListCount();
